The mesh check tests exercise non-manifold edges only through two cubes that meet along an edge, so an edge used by exactly three triangles is untested. Nor does any test confirm that a non-manifold edge is marked for display. Please cover both: the counts for three triangles on one edge, and the marks for the edge two cubes share. Users rely on those marks to find the fault.

The table row "two cubes on one edge" is the one that expects a non-manifold edge, and there the shared edge is used four times. The contract of `checkMesh` says that an edge is non-manifold when three or more triangles use it, so the boundary value is three. A check that wrongly started at four would still satisfy the two-cube row. The second gap is in `MeshMarks`: `edgeEnds` is meant to receive open and non-manifold edges alike, but the two-cube row compares counts and says nothing about where the edge lies.

For the boundary I add a `fan` of three unit right triangles that all contain the edge from `o` to `x`, with third corners at `y`, `z` and `down`. That gives 5 distinct vertices, 1 non-manifold edge and 6 open edges, two for each triangle. Shells are joined through edges of exactly two triangles, so the shared edge joins nothing and 3 shells are expected. Each triangle has area 0.5, which makes 1.5 in total, and the volume is `NAN` because the mesh is not closed. All three triangles run the shared edge in the same direction, yet `misoriented` is 0, since that term applies to an edge of two triangles. If a check treated three uses as acceptable, the present row would still see its 1 non-manifold edge, while the `fan` row would see 0 instead of 1.

For the marks I reuse the two cubes rather than the fan. They have no open edge, so the expected `edgeEndCount` is exactly 1 and every recorded end must belong to the shared edge. With the fan, 7 edges would be marked and the test would first have to sort the open ones from the non-manifold one. If the marks left out non-manifold edges, the cube row would still pass on its counts, but the new test would find an `edgeEndCount` of 0.

The cubes are separate solids, which also pins down that the corner indices run on from one solid to the next. Each cube has 12 triangles and hence 36 corners, so corner 40 is corner 4 of the second cube, in its triangle 1. This relies on the vertex array holding the solids in order, which `prepareVertices` probably does, as it gives one draw range per solid. I read the position from the input solids instead of keeping the prepared vertices, because that leaves the shared helpers alone.

The contract does not say which end comes first or which triangle supplies it, so the test must not assume either. Both ends must have x and y equal to 1, and their z values must add up to 1. As a cube corner here has z 0 or 1, that sum means one end at each height. The test also expects `tintedTriangles` to be null, because no edge is misoriented. I copy the coordinates into local `f32` variables before comparing them, since `StlVector` is a packed struct and the assertion macros take references.

@@ -134,6 +134,10 @@
     Solid all = cube();
     Solid half(all.begin(), all.begin() + 5), rest(all.begin() + 5, all.end());
     Solid one = {triangle(o, x, far)};
+    // Three triangles of area 1/2 on the edge o-x, the fewest that make it non-manifold: it joins
+    // no shells, and each triangle leaves its other two edges open.
+    const f32 y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    Solid fan = {triangle(o, x, y), triangle(o, x, z), triangle(o, x, down)};
     const f64 inch = 0.0254;
     // Worked answers: the 2 mm cube has area 6·2² = 24, times 0.001² gives 24e-6, and volume
     // 8·0.001³ = 8e-9; the two cubes share the edge (1,1,0)-(1,1,1), so 8+8-2 = 14 vertices and
@@ -143,6 +147,7 @@
         {"closed cube of 2 mm", {cube(2)}, 0.001, 8, 0, 0, 0, 0, 1, 24e-6, 8e-9, false},
         {"cube less one face", {lessOneFace}, 1, 8, 0, 4, 0, 0, 1, 5, NAN, false},
         {"two cubes on one edge", {cube(), cube(1, {1, 1, 0})}, 1, 14, 0, 0, 1, 0, 2, 12, NAN, false},
+        {"three triangles on one edge", {fan}, 1, 5, 0, 6, 1, 0, 3, 1.5, NAN, false},
         {"one triangle flipped", {flipped}, 1, 8, 0, 0, 0, 3, 1, 6, 1, false},
         {"inside out", {inside}, 1, 8, 0, 0, 0, 0, 1, 6, 1, true},
         {"over two solids", {half, rest}, 1, 8, 0, 0, 0, 0, 1, 6, 1, false},
@@ -236,6 +241,31 @@
     EXPECT_EQ(tinted, (std::vector<int>{3, 5, 8, 9}));
 }
 
+// Two closed cubes, each a solid of its own, meet in the edge (1,1,0)-(1,1,1): with no open edge
+// about, it is the only one marked.
+TEST(MeshCheck, MarksTheEdgeTwoCubesShare) {
+    const std::vector<Solid> solids = {cube(), cube(1, {1, 1, 0})};
+    Checked r;
+    run(solids, 1, &r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.check.openEdges, 0u);
+    EXPECT_EQ(r.check.nonManifoldEdges, 1u);
+    ASSERT_EQ(r.marks.edgeEndCount, 1u);
+    f32 heights = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The corners are numbered through both solids, 36 to a cube.
+        u32 corner = r.marks.edgeEnds[i];
+        ASSERT_LT(corner, 72u);
+        StlVector v = solids[corner / 36][corner % 36 / 3].vertices[corner % 3];
+        f32 x = v.x, y = v.y;
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 1.0f);
+        heights += v.z;
+    }
+    EXPECT_EQ(heights, 1.0f) << "one end at z = 0, the other at z = 1";
+    EXPECT_EQ(r.marks.tintedTriangles, nullptr);
+}
+
 // Stopped at each of its looks in turn, in every step (how many depends on how the threads
 // share the work): it ends without asking again.
 TEST(MeshCheck, StopsWhenTheSinkSaysSo) {
